The file helpers ask more of the file system than their work needs, and nearly every test goes through them. Clearing a folder resets the attributes of each file and subfolder before deleting it, even when nothing is read-only. Making a folder that already exists still tries to create each level of its path. Reading a file passes its contents through an intermediate stream and then copies them. Please make these three operations cheaper for large trees, frequent writes and big archives. Results must stay as they are: read-only entries still go, links are never emptied through, and unreadable files still throw.

Three helpers here sit on the path of most tests: `RemoveTree` clears folders, `MakeFolders` prepares them, and `ReadFile` loads results for comparison. `TestRoot` and `WriteFile` both go through `MakeFolders`, so its cost recurs with each fixture file. Under Wine each Win32 file call is probably much dearer than the string handling around it. I therefore want fewer calls, and I am not going to tune the concatenations.

In `RemoveTree` the loop already holds `entry.dwFileAttributes` for each name, but it uses them only to tell links, folders and files apart. For a plain file it always calls `SetFileAttributesA` and then `DeleteFileA`. The first call matters only when the file is read-only, because that is the attribute that makes `DeleteFileA` refuse. A folder of 100 ordinary files therefore costs 200 calls where 100 would do. If one of the files is read-only, 101 calls are enough.

Subfolders have a similar cost. The loop calls `RemoveTree(path)` again, which repeats the link check at the head of the function, although the loop has just ruled out `FILE_ATTRIBUTE_REPARSE_POINT` from the entry. It then resets the attributes of the subfolder unconditionally. The information needed to skip both steps is in the entry, but a recursive call that takes only a path cannot pass it on.

So I move the loop into a local function, `EmptyFolder`, which deletes what is inside a folder and recurses into itself. The entry's attributes then stay in scope until the subfolder is empty, and they decide whether `SetFileAttributesA` is needed before `RemoveDirectoryA`. Passing attributes as an extra parameter of `RemoveTree` would also work, but it would change a function that the tests call directly. `RemoveTree` keeps its own link check and its last two calls for the folder it is given, because there is no directory entry for that one.

The order of the checks in `EmptyFolder` matters. A link has to be recognised first and removed with `RemoveDirectoryA` alone, because a link to a folder may carry the directory attribute too, and recursing there would empty its target. A read-only subfolder is reset after its contents are gone, as happens today. Appending a backslash to `dir + name` is always right, because a name from `FindFirstFileA` never ends in a delimiter. If its last byte is 0x5C, that byte is the second half of a double-byte character, and the separator is still needed.

`MakeFolders` starts at the first backslash from index 3 and calls `CreateDirectoryA` for each level, whatever exists already. Writing `C:\lumtest\helper-join\Project1.lzh` into an existing folder tries `C:\lumtest` and then `C:\lumtest\helper-join`, and both attempts fail harmlessly. I try the deepest folder first and return when it is created or when the error is `ERROR_ALREADY_EXISTS`. The same write then makes one call. The saving grows with the depth of the path.

Asking `FolderExists` first would be the obvious alternative, but it helps only when the folder is already there. `FreshFolder` has just removed its folder, so a query would fail and the whole walk would follow. Trying to create the folder handles both cases in one call, as long as the parent exists. When a parent is missing, the walk still runs after one wasted attempt: with only `C:\lumtest` present, making `C:\lumtest\a\b` takes four calls where it now takes three. I accept that, because each such path is missing only once, while later writes into it benefit.

The direct attempt needs a guard for short paths. The walk ignores backslashes before index 3, so for `C:\` it creates nothing. Stripping the trailing backslash there would give `C:`, which means the current folder of that drive and not its root. I return early when the last backslash lies before index 3, which matches what the walk does with such a path. If a file already has the name of the wanted folder, `CreateDirectoryA` also reports that the name exists. The function then returns silently, just as the walk ends today without creating anything there.

`ReadFile` sends the file buffer into a `std::ostringstream`, whose storage grows as the data arrives, and `bytes.str()` then copies all of it into the result. I open the file at its end, take the size from `tellg`, and read once into a string of that size. For a file holding `0123456789` both ways return the same ten bytes, and an empty file gives an empty string. A negative position throws the same `cannot read` error as a failed open. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. With the stream gone, `<sstream>` has no further use.

A test should pin down the results and not the number of calls. It should clear a tree that holds a read-only file, a read-only subfolder and a link, and check that the link's target keeps its files. It should also write twice into a nested folder that does not exist at first, and read back an empty file and one with zero bytes and line endings in it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testbed {
@@ -35,6 +34,32 @@
     FindClose(find);
 }
 
+// Deletes everything in dir, a folder that is no link, given with its trailing backslash. What
+// the search tells of an entry saves asking for its attributes or resetting them needlessly.
+void EmptyFolder(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryA(path.c_str()); // a link: never emptied through
+            continue;
+        }
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder) EmptyFolder(path + "\\");
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder)
+            RemoveDirectoryA(path.c_str());
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 // Every test program removes the test root when its tests are done: the prefix stays as it was.
 class TestRootRemoval : public ::testing::Environment {
 public:
@@ -63,24 +88,7 @@
         RemoveDirectoryA(ExtractFileDir(dir).c_str());
         return;
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveDirectoryA(path.c_str()); // a link: never emptied through
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    EmptyFolder(dir);
     SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(dir.c_str());
 }
@@ -100,11 +108,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) throw std::runtime_error("cannot read " + path);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -119,6 +130,11 @@
 
 void MakeFolders(const std::string& folder) {
     const std::string dir = AddBackslash(folder);
+    const size_t last = dir.size() - 1;
+    if (last < 3) return; // a drive's root: nothing to make
+    // Mostly the folder or at least its parent is there: one call does, without the walk.
+    if (CreateDirectoryA(dir.substr(0, last).c_str(), nullptr)) return;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return;
     for (size_t at = dir.find('\\', 3); at != std::string::npos; at = dir.find('\\', at + 1))
         if (IsCharStart(dir, at)) CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
 }
